The bounding box test has no arc whose rightmost point lies strictly between its two ends, so a box that missed that extreme could go unnoticed. Cover a quarter arc centred on angle 0, swept in both angle directions.

The bounding box table compares each path with a box worked out by hand. The backwards quarter arc and the full circle both start at angle 0, and the circle also ends there after a whole turn. The rightmost point of each arc is therefore one of its own end points. An implementation that handled the extremes at the other axis angles but skipped the one at angle 0 would still get the right edge of both boxes from an end point.

An arc of radius 10 from -π/4 to π/4 closes that gap. Its ends are about (7.07, -7.07) and (7.07, 7.07), and with increasing angles it passes through (10, 0) between them. The header promises the smallest rect holding every point the path passes through, with arcs measured by their extremes. The box must therefore start at x ≈ 7.07 and be about 2.93 wide and 14.14 high. If only the ends counted, the width would be 0, and the width check would fail by far more than its 1e-9 tolerance.

I also want the same two angles with the last argument true. The angle then decreases from -π/4 through -π/2, -π and -3π/2 to the direction of π/4, so the arc covers the other three quarters and never reaches (10, 0). Its box starts at (-10, -10), is about 17.07 wide and is 20 high. This catches the opposite mistake: counting the extreme at angle 0 when the sweep does not include it would give a width of 20. The existing backwards quarter cannot show that, because it starts at (10, 0) and its box is rightly the whole circle's.

Both cases fit the existing table, whose rows already carry a name, a path and a box, so a separate test would only repeat the comparison. The end coordinate is used in both expected boxes, so I compute it once from the cosine and give it a name, because a rounded literal could miss the tolerance. Only test code has to change, since these boxes follow from the documented angle sense and the definition of the bounding box.

@@ -44,6 +44,20 @@
         p.addArc({ 0, 0 }, 10, 0, M_PI / 2, true);
         return p;
     }; // the other three quarters
+    // Both ends of the quarter around angle 0 lie at x = diagonal, one at y = -diagonal and one at
+    // y = diagonal. Increasing, the arc reaches x = 10 between them.
+    double const diagonal = 10 * std::cos(M_PI / 4);
+    auto rightQuarter = [] {
+        Path p;
+        p.addArc({ 0, 0 }, 10, -M_PI / 4, M_PI / 4, false);
+        return p;
+    };
+    // Decreasing, it goes round the other side and never passes x = diagonal.
+    auto rightQuarterBackwards = [] {
+        Path p;
+        p.addArc({ 0, 0 }, 10, -M_PI / 4, M_PI / 4, true);
+        return p;
+    };
     auto circle = [] {
         Path p;
         p.addArc({ 5, 5 }, 2, 0, 2 * M_PI, false);
@@ -66,6 +80,8 @@
         { "lines", lines(), { 1, -1, 4, 8 } },
         { "quarter arc, increasing", quarter(), { 0, 0, 10, 10 } },
         { "quarter arc, decreasing", quarterBackwards(), { -10, -10, 20, 20 } },
+        { "arc around angle 0, increasing", rightQuarter(), { diagonal, -diagonal, 10 - diagonal, 2 * diagonal } },
+        { "arc around angle 0, decreasing", rightQuarterBackwards(), { -10, -10, 10 + diagonal, 20 } },
         { "full circle", circle(), { 3, 3, 4, 4 } },
         { "line into an arc", lineThenArc(), { -20, 0, 21, std::sin(M_PI / 4) } },
         { "rounded rect", Path::roundedRect({ 10, 20, 30, 40 }, 5), { 10, 20, 30, 40 } },
